When a call on the Tablestore object fails, its error-log record holds the method name, a fixed text such as "CreateRef Error" and the exception's message. It does not say which source, table, query, filter, index, field or criterion the caller meant, so a failure seen later in the log is hard to trace back to the model. For calls that are given a kind, a record context, a field or index name or a criterion's position, the record's info text should name that object after the present text. Values of criteria and of index fields, and connection settings, must stay out of the log.

This object turns exceptions into log records so that its callers never see them. That makes the record the main trace of what went wrong. In guarded, the info text is either the Info argument or the method name followed by " Error", and both catch branches hand exactly that text to logFailure. Nothing from the arguments of the failing call reaches the record.

The missing information is known at the moment of the failure. CreateRef, DeleteRef, UpdateRef, ReadAnswer, WizardTablestore and InitAnswer receive a kind and a list of key lines. GetType, GetMaxLength, ContexteIsValide, GetTableFromFilter and CreateDefaultFilter receive a list without a kind. GetCurrent, AnswerLacksField and GetIndexFieldNames receive a plain name, and the two criterion methods receive an index. The lambdas capture these arguments by reference, but guarded sees only an opaque callable and cannot ask it anything.

The direct way would be another parameter on guarded and adopting. Both are declared in the class, though, and their declarations have to stay as they are. The Info parameter of guarded does not help either: it is a const char*, so a text built from arguments would have to exist before the call, and adopting does not pass an Info on at all.

What both templates do leave open is the type of the callable. I therefore wrap the work in a small aggregate, TSubjectCall, which holds the lambda that runs the call and a second lambda that describes its subject. The function about builds it. guarded still invokes Run(*m_in), and adopting still forwards whatever it was given, so the switch of the window handle is untouched. An overload pair named failureInfo picks the text: for a plain lambda it returns the info unchanged, and for a TSubjectCall it appends the description in parentheses.

The description is a lambda rather than a finished QString because of GetCurrent. It is called for each field of each record while records are read, and building a text there that is thrown away on success would be pure waste. With the lambda, a successful call pays for a captured reference or two, and the string work happens only inside a catch branch. The arguments are still alive at that point, because the forwarding method has not returned yet.

What may go into the log needs care. The lines for a data source may well include connection settings, and the selection given to SetParamters for an index carries one "field=value" line per index field, which is record data. So contextEntries works with a fixed set of nine keys that name objects: SourceName, LDBName, LTableName, QueryName, FieldName, IndexName, JoinName, SPName and FilterName. These are the keys that the interface documents for a record context. A line with another key, or with no key at all, is skipped, which is safer than a list of keys to hide that somebody has to keep complete. For the same reason SetCriterValue contributes only the position of the criterion and leaves Value out.

Two methods need their own wording. The kind passed to SetParamters is not a TCtxtType: 1 means all records, 2 an index and 3 a filter. Running it through the kind names would print something false, so its record says "selection 2" instead. GetDistinctValues takes a bare table name and then a bare field name, so distinctSubject labels the two positions with the keys the other records use, and it copes with a list that is too short. That matters because a list with fewer than two entries is exactly what makes this call fail.

For the other kinds I use EnumIdentifier, which gives the identifier text of a TCtxtType and an empty view for a number outside the enumeration. In the second case the record says "kind 200", for example. kindOf casts without a check, so such a number does travel on to the service, and the record should show it as it came in.

Take CreateRef with Kind 5 and the lines "SourceName=Shop", "LTableName=Orders", "FilterName=Open" and "Remark=x", called while m_in is null. Today guarded throws its own EVantuError, and the record carries the info "CreateRef Error" and the message that the object has no service object. Afterwards the message is the same and the info reads "CreateRef Error (ctFilter, SourceName=Shop, LTableName=Orders, FilterName=Open)", provided the identifier table spells kind 5 like its enumerator. The Remark line does not appear.

Now take GetDistinctValues with the single entry "Orders". The service throws, and the caller gets status 1 and an untouched Answer both before and after. The info changes from "GetDistinctValues Error" to "GetDistinctValues Error (LTableName=Orders)", which shows at once that the field name was not supplied. With an empty list distinctSubject returns an empty string, and failureInfo then falls back to the plain text without empty parentheses.

A name can be long or contain line breaks, while a log block is made of lines. subjectEntry therefore passes each value through simplified and cuts it after 80 characters, marking the cut with three dots. The price is that a run of spaces inside a name is written as one space, which I accept in a text meant for reading. An empty value is kept as "LDBName=", because a database name left open by the caller is useful to know.

The description runs inside a catch handler, and an exception thrown there would leave guarded. adopting relies on that never happening, since it restores ApplicationHandle on the line after the call. For this reason failureInfo catches whatever the description throws and returns the plain info. Losing the subject is a smaller harm than losing the record, or leaving the wrong window handle in the shared state.

CreateDefaultFilter logs under "CreateRef", and I leave that name alone because log readers may depend on it. The new text does make the two distinguishable: a record from CreateRef itself always begins its parentheses with the kind, and one from CreateDefaultFilter has only key lines. The comment above that method should say so. Since the present info text stays at the front, a search for "CreateRef Error" still finds the records, but anything that compares the complete info text has to be checked.

Tests should pin the text for a kind with context lines, for a kind number outside the enumeration, and for a context without a kind. They should also check that a line with an unknown key and the value given to SetCriterValue are absent from the log, and that a value of 81 characters is cut while one of 80 is not. An object on which FreeTablestore has been called is a convenient source of failures, because its later forwarded calls take the exception path without a database. The returned statuses and the restored window handle belong in the same tests, since neither may change.

@@ -6,10 +6,14 @@
  * status start it at 1 and let the call overwrite it, so a failure yields the last value written,
  * or 1 if there was none. Once FreeTablestore has dropped the service, later forwarded calls are
  * logged as failures.
+ *
+ * A call that is told which object it works on (a kind, a record context, a field or index name,
+ * a criterion's position) is wrapped in about, so that its failure record names that object.
  */
 #include "tablestore/STTablestore_Imp.h"
 
 #include "common/ProgramState.h"
+#include "common/zEnumDefs.h"
 #include "common/zErrorMg.h"
 #include "common/zInit.h"
 #include "common/zLibraryMessages.h"
@@ -31,6 +35,121 @@
 // answer 1 for it in their default branch.
 TCtxtType kindOf(uint8_t Kind) {
     return static_cast<TCtxtType>(Kind);
+}
+
+// ---- What a failed call was about, for the Info text of its record ----
+
+// Longer values are cut here, so that one odd parameter does not swell the log.
+constexpr qsizetype SubjectValueLimit = 80;
+
+// "Key=Value" on a single line; line breaks and runs of spaces in the value become one space.
+QString subjectEntry(const QString& Key, const QString& Value) {
+    QString text = Value.simplified();
+    if (text.size() > SubjectValueLimit)
+        text = text.left(SubjectValueLimit) + QStringLiteral("...");
+    return Key + QLatin1Char('=') + text;
+}
+
+// The keys of a record context that name an object of the model.
+bool namesObject(const QString& Key) {
+    static const QStringList keys{
+        QStringLiteral("SourceName"), QStringLiteral("LDBName"),   QStringLiteral("LTableName"),
+        QStringLiteral("QueryName"),  QStringLiteral("FieldName"), QStringLiteral("IndexName"),
+        QStringLiteral("JoinName"),   QStringLiteral("SPName"),    QStringLiteral("FilterName")};
+    return keys.contains(Key, Qt::CaseInsensitive);
+}
+
+// The lines of Context that name an object, in the caller's order. All others stay out of the
+// log: they may hold connection settings of a source or the values of a record.
+QStringList contextEntries(const QStringList& Context) {
+    QStringList entries;
+    for (const QString& line : Context) {
+        const qsizetype mark = line.indexOf(QLatin1Char('='));
+        if (mark <= 0)
+            continue;
+        const QString key = line.left(mark).trimmed();
+        if (namesObject(key))
+            entries << subjectEntry(key, line.mid(mark + 1));
+    }
+    return entries;
+}
+
+// The identifier of the kind, or its number when it matches none.
+QString kindName(uint8_t Kind) {
+    const auto name = EnumIdentifier(kindOf(Kind));
+    if (name.empty())
+        return QStringLiteral("kind %1").arg(int{Kind});
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+QString contextSubject(const QStringList& Context) {
+    return contextEntries(Context).join(QStringLiteral(", "));
+}
+
+QString contextSubject(uint8_t Kind, const QStringList& Context) {
+    QStringList entries;
+    entries << kindName(Kind) << contextEntries(Context);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The kind of a record selection (1 all records, 2 an index, 3 a filter) is no TCtxtType, so it
+// is given as a number.
+QString selectionSubject(uint8_t Kind, const QStringList& Params) {
+    QStringList entries;
+    entries << QStringLiteral("selection %1").arg(int{Kind}) << contextEntries(Params);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Params holds a table name and a field name without keys; either may be missing.
+QString distinctSubject(const QStringList& Params) {
+    QStringList entries;
+    if (Params.size() > 0)
+        entries << subjectEntry(QStringLiteral("LTableName"), Params.at(0));
+    if (Params.size() > 1)
+        entries << subjectEntry(QStringLiteral("FieldName"), Params.at(1));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString fieldSubject(const QString& FieldName) {
+    return subjectEntry(QStringLiteral("FieldName"), FieldName);
+}
+
+// The position alone; the criterion's value is the user's data.
+QString criterionSubject(int32_t Index) {
+    return QStringLiteral("criterion %1").arg(Index);
+}
+
+// A call together with the description of its subject. Describe runs only when the call has
+// failed, so calls made for every field of every record do not pay for the text.
+template <class Work, class Subject> struct TSubjectCall {
+    Work Run;
+    Subject Describe;
+
+    void operator()(TTablestore_In& In) { Run(In); }
+};
+
+template <class Subject, class Work>
+TSubjectCall<Work, Subject> about(Subject Describe, Work Run) {
+    return {std::move(Run), std::move(Describe)};
+}
+
+// The Info text of a failure record: Info alone for a call without a subject, otherwise
+// "Info (subject)".
+template <class Work> QString failureInfo(const QString& Info, const Work&) {
+    return Info;
+}
+
+template <class Work, class Subject>
+QString failureInfo(const QString& Info, const TSubjectCall<Work, Subject>& Call) {
+    // This runs in guarded's handlers, which nothing may leave; a record without its subject is
+    // better than none.
+    try {
+        const QString subject = Call.Describe();
+        if (!subject.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(Info, subject);
+    } catch (...) {
+    }
+    return Info;
 }
 
 } // namespace
@@ -71,11 +190,11 @@
             throw EVantuError("The Tablestore object has no service object");
         Run(*m_in);
     } catch (const std::exception& E) {
-        logFailure(method, info, &E);
+        logFailure(method, failureInfo(info, Run), &E);
     } catch (...) {
         // Other exception types must stop here too: in a call made through adopting they would
         // skip the restoring of the window handle.
-        logFailure(method, info, nullptr);
+        logFailure(method, failureInfo(info, Run), nullptr);
     }
 }
 
@@ -97,13 +216,18 @@
     uint8_t status = 1;
     QStringList answer;
     adopting("InitAnswer", AppHandle,
-             [&](TTablestore_In& In) { In.InitAnswer(kindOf(Kind), Fields, answer, status); });
+             about([&] { return contextSubject(Kind, Fields); },
+                   [&](TTablestore_In& In) {
+                       In.InitAnswer(kindOf(Kind), Fields, answer, status);
+                   }));
     return status;
 }
 
 uint8_t TTablestore_Imp::SetParamters(uint8_t Kind, const QStringList& Params) {
     uint8_t status = 1;
-    guarded("SetParamters", [&](TTablestore_In& In) { In.SetParamters(Kind, Params, status); });
+    guarded("SetParamters",
+            about([&] { return selectionSubject(Kind, Params); },
+                  [&](TTablestore_In& In) { In.SetParamters(Kind, Params, status); }));
     return status;
 }
 
@@ -121,7 +245,8 @@
 // On failure Value stays as the caller passed it, because the service assigns it after the pilot
 // has returned.
 void TTablestore_Imp::GetCurrent(const QString& FieldName, QVariant& Value) {
-    guarded("GetCurrent", [&](TTablestore_In& In) { In.GetCurrent(FieldName, Value); });
+    guarded("GetCurrent", about([&] { return fieldSubject(FieldName); },
+                                [&](TTablestore_In& In) { In.GetCurrent(FieldName, Value); }));
 }
 
 // Asks the pilot directly, without a service method in between. False also stands for a failed
@@ -129,16 +254,19 @@
 bool TTablestore_Imp::AnswerLacksField(const QString& FieldName) {
     bool lacks = false;
     guarded("AnswerLacksField",
-            [&](TTablestore_In& In) { lacks = In.pilot().AnswerLacksField(FieldName); });
+            about([&] { return fieldSubject(FieldName); },
+                  [&](TTablestore_In& In) { lacks = In.pilot().AnswerLacksField(FieldName); }));
     return lacks;
 }
 
 void TTablestore_Imp::GetType(const QStringList& Context, uint8_t& Code) {
-    guarded("GetType", [&](TTablestore_In& In) { In.GetType(Context, Code); });
+    guarded("GetType", about([&] { return contextSubject(Context); },
+                             [&](TTablestore_In& In) { In.GetType(Context, Code); }));
 }
 
 void TTablestore_Imp::GetMaxLength(const QStringList& Context, int32_t& Length) {
-    guarded("GetMaxLength", [&](TTablestore_In& In) { In.GetMaxLength(Context, Length); });
+    guarded("GetMaxLength", about([&] { return contextSubject(Context); },
+                                  [&](TTablestore_In& In) { In.GetMaxLength(Context, Length); }));
 }
 
 void TTablestore_Imp::GoNext(bool& EndOfData) {
@@ -158,7 +286,8 @@
 uint8_t TTablestore_Imp::GetDistinctValues(const QStringList& Params, QStringList& Answer) {
     uint8_t status = 1;
     guarded("GetDistinctValues",
-            [&](TTablestore_In& In) { In.GetDistinctValues(Params, Answer, status); });
+            about([&] { return distinctSubject(Params); },
+                  [&](TTablestore_In& In) { In.GetDistinctValues(Params, Answer, status); }));
     return status;
 }
 
@@ -176,13 +305,15 @@
 // on.
 uint8_t TTablestore_Imp::GetIndexFieldNames(const QString& IndexName, QStringList& Fields) {
     uint8_t status = 1;
-    guarded("GetIndexFieldNames", [&](TTablestore_In& In) {
-        QStringList names;
-        QStringList options;
-        In.GetIndexFieldNames(IndexName, names, options);
-        Fields << names;
-        status = names.isEmpty() ? 1 : 0;
-    });
+    guarded("GetIndexFieldNames",
+            about([&] { return subjectEntry(QStringLiteral("IndexName"), IndexName); },
+                  [&](TTablestore_In& In) {
+                      QStringList names;
+                      QStringList options;
+                      In.GetIndexFieldNames(IndexName, names, options);
+                      Fields << names;
+                      status = names.isEmpty() ? 1 : 0;
+                  }));
     return status;
 }
 
@@ -191,25 +322,30 @@
 uint8_t TTablestore_Imp::CreateRef(uint8_t Kind, const QStringList& Params, QStringList& Answer,
                                    IData_IT* DataIntf, WId AppHandle) {
     uint8_t status = 1;
-    adopting("CreateRef", AppHandle, [&](TTablestore_In& In) {
-        In.CreateRef(kindOf(Kind), Params, status, Answer, DataIntf);
-    });
+    adopting("CreateRef", AppHandle,
+             about([&] { return contextSubject(Kind, Params); },
+                   [&](TTablestore_In& In) {
+                       In.CreateRef(kindOf(Kind), Params, status, Answer, DataIntf);
+                   }));
     return status;
 }
 
 uint8_t TTablestore_Imp::DeleteRef(uint8_t Kind, const QStringList& Params, QStringList& Answer) {
     uint8_t status = 1;
     guarded("DeleteRef",
-            [&](TTablestore_In& In) { In.DeleteRef(kindOf(Kind), Params, status, Answer); });
+            about([&] { return contextSubject(Kind, Params); },
+                  [&](TTablestore_In& In) { In.DeleteRef(kindOf(Kind), Params, status, Answer); }));
     return status;
 }
 
 uint8_t TTablestore_Imp::UpdateRef(uint8_t Kind, const QStringList& Params, QStringList& Answer,
                                    IData_IT* DataIntf, WId AppHandle) {
     uint8_t status = 1;
-    adopting("UpdateRef", AppHandle, [&](TTablestore_In& In) {
-        In.UpdateRef(kindOf(Kind), Params, status, Answer, DataIntf);
-    });
+    adopting("UpdateRef", AppHandle,
+             about([&] { return contextSubject(Kind, Params); },
+                   [&](TTablestore_In& In) {
+                       In.UpdateRef(kindOf(Kind), Params, status, Answer, DataIntf);
+                   }));
     return status;
 }
 
@@ -217,7 +353,10 @@
                                     WId AppHandle) {
     uint8_t status = 1;
     adopting("ReadAnswer", AppHandle,
-             [&](TTablestore_In& In) { In.ReadAnswer(kindOf(Kind), Params, Answer, status); });
+             about([&] { return contextSubject(Kind, Params); },
+                   [&](TTablestore_In& In) {
+                       In.ReadAnswer(kindOf(Kind), Params, Answer, status);
+                   }));
     return status;
 }
 
@@ -230,9 +369,11 @@
 uint8_t TTablestore_Imp::WizardTablestore(uint8_t Kind, const QStringList& Params,
                                           QStringList& Answer, WId AppHandle) {
     uint8_t status = 1;
-    adopting("WizardTablestore", AppHandle, [&](TTablestore_In& In) {
-        In.WizardTablestore(kindOf(Kind), Params, status, Answer);
-    });
+    adopting("WizardTablestore", AppHandle,
+             about([&] { return contextSubject(Kind, Params); },
+                   [&](TTablestore_In& In) {
+                       In.WizardTablestore(kindOf(Kind), Params, status, Answer);
+                   }));
     return status;
 }
 
@@ -255,7 +396,9 @@
 }
 
 void TTablestore_Imp::SetCriterValue(int32_t Index, const QString& Value) {
-    guarded("SetCriterValue", [&](TTablestore_In& In) { In.SetCriterValue(Index, Value); });
+    guarded("SetCriterValue",
+            about([&] { return criterionSubject(Index); },
+                  [&](TTablestore_In& In) { In.SetCriterValue(Index, Value); }));
 }
 
 void TTablestore_Imp::GetDefaultFilter(QString& Name) {
@@ -267,32 +410,39 @@
 }
 
 void TTablestore_Imp::GetCriterInfos(int32_t Index, QStringList& Infos) {
-    guarded("GetCriterInfos", [&](TTablestore_In& In) { In.GetCriterInfos(Index, Infos); });
+    guarded("GetCriterInfos",
+            about([&] { return criterionSubject(Index); },
+                  [&](TTablestore_In& In) { In.GetCriterInfos(Index, Infos); }));
 }
 
 void TTablestore_Imp::GetTableFromFilter(const QStringList& Params, QStringList& Answer) {
     guarded("GetTableFromFilter",
-            [&](TTablestore_In& In) { In.GetTableFromFilter(Params, Answer); });
+            about([&] { return contextSubject(Params); },
+                  [&](TTablestore_In& In) { In.GetTableFromFilter(Params, Answer); }));
 }
 
 void TTablestore_Imp::SetIdLanguage(int32_t Language) {
     guarded("SetIdLanguage", [&](TTablestore_In& In) { In.SetIdLanguage(Language); });
 }
 
-// Failures are logged under CreateRef, so a record with that name can come from either method. The
-// service leaves Answer unchanged.
+// Failures are logged under CreateRef, so a record with that name can come from either method;
+// CreateRef's own records name a kind first, these only the context. The service leaves Answer
+// unchanged.
 uint8_t TTablestore_Imp::CreateDefaultFilter(const QStringList& Params, QStringList& Answer) {
     uint8_t status = 1;
-    guarded(
-        "CreateRef", [&](TTablestore_In& In) { In.CreateDefaultFilter(Params, status, Answer); },
-        "CreateRef Error");
+    guarded("CreateRef",
+            about([&] { return contextSubject(Params); },
+                  [&](TTablestore_In& In) { In.CreateDefaultFilter(Params, status, Answer); }),
+            "CreateRef Error");
     return status;
 }
 
 // If the call throws, Code keeps the caller's value; there is no preset of 1 as in the methods
 // that return a status.
 void TTablestore_Imp::ContexteIsValide(const QStringList& Context, uint8_t& Code) {
-    guarded("ContexteIsValide", [&](TTablestore_In& In) { In.ContexteIsValide(Context, Code); });
+    guarded("ContexteIsValide",
+            about([&] { return contextSubject(Context); },
+                  [&](TTablestore_In& In) { In.ContexteIsValide(Context, Code); }));
 }
 
 // Unlike FreeTablestore this keeps the service object, so further calls still reach it.
